The sentence tables for profit sources, the revenue and cost verdicts and the revenue and profit matrix each run at a single company size. Their amounts stay around a hundred or a thousand, so a writer that compared an amount with a fixed number, where it should compare a rate or a share, could still leave the expected text. Please have these three tables also check the same rows for a much larger company with the same proportions, expecting the same sentences and verdicts. A failure should tell which company size it belongs to. The present checks must all stay.

The three writers under test make relative judgements. WriteRevenueProfitMatrix takes thresholds for rates, the verdict of WriteRevenueCostChange depends on how revenue and cost moved, and WriteProfitSources weighs each source against the total profit. The size of the company should not influence any of these sentences. The tests assume this, but they do not check it, because each row runs with one set of amounts only.

The matrix helper shows the gap most clearly. It always passes 1000 as the previous revenue, and its comment explains that 1100 therefore means a rate of 0.1. A base that never changes makes a rate and an amount interchangeable: a revenue increase of 100 compared with a fixed 50 gives the same answer as a rate of 0.1 compared with 0.05. A writer with that mistake would agree with the table on such a row.

The sources helper has the same weakness. Take a total of 100 with 60 from operations and 58 from investments. The shares differ by 0.02, and the amounts differ by 2. A closeness test written as "less than 0.05 of the total" and one written as "less than 5" both accept this pair. With every figure multiplied by 1024, the shares still differ by 0.02, but the amounts differ by 2048, so only the correct form still treats the two as close.

I want to run the existing rows a second time with their amounts multiplied by a common factor and keep the expected text exactly as it is. The alternative is to write extra rows with large figures. That would duplicate long Chinese sentences, and each new row would need its own check that its rates match an old one. A common factor makes the proportions equal by construction, and it covers the rows that the loops already visit, including those that expect no sentence.

The factor has to be a power of two. Multiplying by 1024 changes only the exponent of a binary floating-point number, so for amounts of this size the quotient of two scaled figures is bit for bit the quotient of the original ones. A factor such as 1000 would usually work too, but it could round a product and move a rate by the last bit. A row that relies on two rates being equal should not depend on that. I keep 1 in the list of scales, so the present inputs run exactly as before.

A small function, scaled, multiplies both entries of a pair, and both helpers and the verdict test use it. In the sources helper it applies to the total and to all five sources. The previous value of each source is 0 and stays 0. A total of 0 in either period also stays 0, so a row that expects the incoming text to be left alone still expects that.

In the matrix helper, profits, revenue and receivables all have to grow together. If receivables kept their old size while revenue grew, the comparison with the revenue increase would change its meaning, and a row about receivables would need a different sentence. The two threshold sets must not be scaled, because they are rates. The scale becomes the last parameter with a default of 1, so calls that do not pass it still send the same figures. The comment that calls the previous revenue fixed needs correcting, since 1000 now holds only at scale 1.

The verdict test calls its writer directly, so the loop over the scales goes around the whole body, and each pass starts with a fresh "前文". This matters because the writer appends, and the opening check expects that text exactly once in front. For the row with revenue 95 after 100 and cost 64 after 80, the present test sends only those figures, a fall of 5% against one of 20%. It will also send 97280 after 102400 and 65536 after 81920, with the same two percentages and the same expected verdict. The margin goes from 5 to 5120 and remains positive.

The amounts printed in the middle of that paragraph do change with the scale. This does no harm here, because the test compares only the opening and the verdict. The larger run does not detect every confusion of amounts with rates: two changes compared with each other as amounts keep their order when both are multiplied by 1024. What it does detect is an amount measured against a constant, and the rows themselves still have to separate the other cases.

Each failure message should include the scale. If a row fails only at 1024, the likely cause is a fixed amount somewhere in the writer, while a failure at both scales points to the sentence or the branch. In the matrix test, the scale loop sits inside the loop over report kinds, so the larger figures are checked in normal and diagnosis reports, with afterMarkerRule still supplying the expected text.

@@ -14,6 +14,18 @@
 using namespace narrative_test;
 
 namespace {
+
+// The writers judge by rates and shares, so a company of any size gets the same sentences for the
+// same proportions. The sentence tables therefore run at both scales, with all amounts of a row
+// multiplied alike. The larger scale is a power of two: the multiplication rounds nothing, and
+// every rate or share keeps its exact value.
+const double Scales[] = {1, 1024};
+
+// A pair of amounts, current and previous, for a company that many times as large.
+TParam scaled(const TParam &pair, double scale)
+{
+    return {pair[0] * scale, pair[1] * scale};
+}
 
 // What a first-marker generator returns for a sentence written with its marker.
 QString afterMarkerRule(const QString &sentence, bool diagnosis)
@@ -33,13 +45,16 @@
     return s;
 }
 
-QString sources(const TParam &total, double op, double inv, double nonOp, double adj, double subsidy)
+QString sources(const TParam &total, double op, double inv, double nonOp, double adj, double subsidy,
+                double scale)
 {
     QString text = u("前文");
     // The previous value of each source is 0 throughout, so the expected sentences depend on the
     // current sources and on the two totals. Only the total needs a real previous figure, because
     // a zero there suppresses the sentence.
-    WriteProfitSources(settingsIn(), {}, Labels, total, {op, 0}, {inv, 0}, {nonOp, 0}, {adj, 0}, {subsidy, 0}, text);
+    WriteProfitSources(settingsIn(), {}, Labels, scaled(total, scale), scaled({op, 0}, scale),
+                       scaled({inv, 0}, scale), scaled({nonOp, 0}, scale), scaled({adj, 0}, scale),
+                       scaled({subsidy, 0}, scale), text);
     return text;
 }
 
@@ -86,7 +101,10 @@
         // the other rows the expected sentence has no "前文" in front, so the writer must replace
         // what it was given.
         const QString expected = c.text ? u(c.text) : u("前文");
-        EXPECT_EQ(sources(c.total, c.op, c.inv, c.nonOp, c.adj, c.subsidy), expected) << c.op << " " << c.inv;
+        for (double scale : Scales) {
+            EXPECT_EQ(sources(c.total, c.op, c.inv, c.nonOp, c.adj, c.subsidy, scale), expected)
+                << c.op << " " << c.inv << " scale " << scale;
+        }
     }
 }
 
@@ -134,13 +152,18 @@
         {95, 100, 64, 80, "营业收入和营业成本同时下降，但营业成本下降幅度大于营业收入，表明公司经营业务盈利能力提高。"},
     };
     for (const auto &c : cases) {
-        QString text = u("前文");
-        WriteRevenueCostChange(settingsIn(), {}, Labels, {5, 5}, {c.r0, c.r1}, {}, {c.c0, c.c1}, {}, text);
-        // Only the opening and the verdict are compared, since the amounts between them change
-        // with each row. The opening check includes "前文", so it also confirms that the paragraph
-        // was appended.
-        EXPECT_TRUE(text.startsWith(u("前文从营业收入和成本的变化情况来看，"))) << c.r0 << " " << c.c0;
-        EXPECT_TRUE(text.endsWith(u(c.verdict))) << c.r0 << " " << c.c0 << ": " << text.toStdString();
+        for (double scale : Scales) {
+            QString text = u("前文");
+            WriteRevenueCostChange(settingsIn(), {}, Labels, scaled({5, 5}, scale), scaled({c.r0, c.r1}, scale), {},
+                                   scaled({c.c0, c.c1}, scale), {}, text);
+            // Only the opening and the verdict are compared, since the amounts between them change
+            // with each row and scale. The opening check includes "前文", so it also confirms that
+            // the paragraph was appended.
+            EXPECT_TRUE(text.startsWith(u("前文从营业收入和成本的变化情况来看，")))
+                << c.r0 << " " << c.c0 << " scale " << scale;
+            EXPECT_TRUE(text.endsWith(u(c.verdict)))
+                << c.r0 << " " << c.c0 << " scale " << scale << ": " << text.toStdString();
+        }
     }
 }
 
@@ -265,16 +288,16 @@
 
 QString matrix(double profitNow, double profitBefore, double revenueNow, TParam receivables, bool diagnosis,
                const TParam &revenueThresholds = Usual, const QString &incoming = QString(),
-               const TParam &profitThresholds = Usual)
+               const TParam &profitThresholds = Usual, double scale = 1)
 {
     NarrativeSettings s = settingsIn();
     s.problemDiagnosisMode = diagnosis;
     QString text = incoming;
-    // Previous revenue is fixed at 1000, so a current figure of 1100 is a rate of 0.1. Revenue and
+    // Previous revenue is 1000 at scale 1, so a current figure of 1100 is a rate of 0.1. Revenue and
     // profit have separate threshold sets, which lets a test put one rate on a bound while the
-    // other stays well inside its range.
-    WriteRevenueProfitMatrix(s, {profitNow, profitBefore}, {revenueNow, 1000}, receivables, revenueThresholds,
-                             profitThresholds, text);
+    // other stays well inside its range. The thresholds are rates and take no scale.
+    WriteRevenueProfitMatrix(s, scaled({profitNow, profitBefore}, scale), scaled({revenueNow, 1000}, scale),
+                             scaled(receivables, scale), revenueThresholds, profitThresholds, text);
     return text;
 }
 
@@ -294,10 +317,13 @@
             // A marked sentence must appear in both without its '@', and an unmarked one must
             // vanish from the diagnosis report. A marker lost or added in the writer would pass
             // the normal run and fail the diagnosis run.
-            EXPECT_EQ(matrix(c.profitNow, c.profitBefore, revenue, receivables, diagnosis),
-                      afterMarkerRule(sentence, diagnosis))
-                << c.profitNow << " / " << c.profitBefore << " V" << c.column + 1 << " receivables up "
-                << c.receivablesUp << " diagnosis " << diagnosis;
+            for (double scale : Scales) {
+                EXPECT_EQ(matrix(c.profitNow, c.profitBefore, revenue, receivables, diagnosis, Usual, QString(),
+                                 Usual, scale),
+                          afterMarkerRule(sentence, diagnosis))
+                    << c.profitNow << " / " << c.profitBefore << " V" << c.column + 1 << " receivables up "
+                    << c.receivablesUp << " diagnosis " << diagnosis << " scale " << scale;
+            }
         }
     }
 }
